EncodeResourceFile holds a file's contents in memory twice. It collects the table, the names and all resource data in three growing buffers, then copies all of them into a fourth. Records that do not fit the format are also refused only after much of that copying is done. Encoding should copy each resource's data once, into an image allocated at its final size, and should refuse unstorable records before copying any name or data. The stored bytes, the set of refused inputs and the untouched output on failure must all stay the same.

EncodeResourceFile currently works with four writers. The loop over the records appends to table, names and data, and after the loop a fourth writer, file, receives the header and then a complete copy of the other three. The data writer is still alive at that point, so the resource data exists once in the caller's records, once in data and once in file. For a file that is mostly sounds or pictures, that middle copy is nearly the size of the whole result.

The reason for the detour is the header. It comes first in the file, but it needs namesOffset, dataOffset and the two area sizes, and the present code learns these by asking the writers how large they have become. Nothing about the sizes requires the bytes to exist, though. A name takes one length byte plus its own size, a record's data takes record.data.size() bytes, and a table entry takes kEntrySize bytes.

The same dependency makes refusals expensive. The check on the name length and the data total sits inside the loop that copies. If the last record has a 256-byte name, every earlier record's data has already been appended to the data writer when the function returns false. The second limit, on dataOffset plus the data size, is tested only after the loop, when all of the data has been copied.

So I split encoding into a pass that only counts and a pass that only writes. The first pass walks the records, applies the per-record check, and settles each table entry in a small Entry value holding the type, id, attributes, name offset, data offset and data length. Two 64-bit totals, namesSize and dataSize, take over the role that names.size() and data.size() play now. The second pass writes header, table, names and data in file order into the single writer.

One alternative is to keep the three writers and merely reserve space in them. That would avoid regrowth, but the data area would still be built and then copied again, which is the larger cost. Another is to write the header with zeros and fill in the offsets afterwards. BigEndianWriter only appends, so that would mean poking bytes through the vector that data() returns and repeating the big-endian conversion by hand. Counting first needs neither.

I could also avoid the list of entries and recompute the running offsets while writing the table. That saves a little memory, but the offset arithmetic would then stand in two loops that have to agree with each other. An entry is only a few integers, so the list costs about as much as the stored table, and it keeps each offset decided in exactly one place. The field order of an entry goes into write_entry, which also clears kChangedBit and writes the zero padding byte as the loop does today.

Take two records, the first named "Main" with 3 bytes of data and the second named "Help" with 4. Today names grows to 10 bytes, with "Main" at offset 0 and "Help" at 5, and data grows to 7 bytes, with the records at 0 and 3. The table is 40 bytes, so the names area starts at 68 and the data area at 78. The file writer then receives 28 + 40 + 10 + 7 = 85 bytes, of which 57 are copied from the other writers.

With the counting pass, the same records give namesSize 10 and dataSize 7 and the same entry offsets, so namesOffset is again 68 and dataOffset 78. The writer reserves 85 bytes and receives the header, two entries, the two names and the two data blocks directly. The resulting image is the same byte for byte, but the 7 data bytes are copied once instead of twice.

For a refusal, consider one unnamed record whose data is exactly 0xFFFFFFF0 bytes long. The check in the loop lets it through, because it compares with a strict greater-than. The data area would start at 28 + 20 = 48, so the sum is 0x100000020, which exceeds 0xFFFFFFFF, and the function returns false. Today that answer comes after almost 4 GB have been copied into the data writer. With the new order, the same comparison fails after a few additions.

Empty names need care in both passes. An unnamed record stores kNoName and contributes nothing to the names area, not even a length byte. The counting pass therefore leaves nameOffset at kNoName and namesSize unchanged, and the writing pass has to skip the record when it writes the names. If it wrote a zero length byte instead, every later name and the whole data area would be shifted by one against the offsets already stored in the header and the table.

The casts to 32 bits need a second look, because UInt32(namesSize) is now taken during counting. The data casts are covered at once by the 0xFFFFFFF0 check. A name offset is covered by the final comparison, since dataOffset includes the whole names area, and a total that passes means no name offset lost bits. The entries are discarded when the comparison fails. The comment there speaks only of the casts below, so I extend it to those above. The table size is computed in 64 bits, as the other offsets are.

An empty record list still has to produce a valid file, because the Resource Manager encodes {} to create one. The counting loop does not run, both offsets become 28, and the writer reserves and receives just the 28 header bytes. The function still checks for duplicates first and still moves the finished buffer into image as its last step, so a false result leaves the caller's vector alone.

The callers need no change, since the signature, the return values and the bytes are the same. The one comment that would become false is the overview near the top of the namespace, which says that encoding fills separate writers and joins them behind a header. I rewrite that sentence to describe the two passes. The decoder reads the same layout as before and is not involved.

Tests should pin the bytes and not only a round trip. The most useful case compares the full image for several records against a written-out expectation, with an unnamed record between two named ones and one record without data, because that is where the counting and writing passes could drift apart. An attribute of 0x06 should be stored as 0x04. A 255-byte name should be accepted, a 256-byte name in the last record should be refused with image unchanged, and an empty list should give 28 bytes. The saving in copies follows from the structure of the code, so I would not try to assert it in a test.

@@ -11,9 +11,10 @@
 
 // Converts between a list of resource records and the bytes of a container file. Decoding checks
 // that the table, name and data areas lie inside the image, then reads each table entry against
-// those areas into a local list. Encoding fills the three areas in separate writers and joins them
-// behind a header once their sizes are known. Both directions refuse two records with the same
-// type and id, and both assign the output as their last step, so a failure leaves it as it was.
+// those areas into a local list. Encoding first settles every table entry and the size of each
+// area without copying names or data, then writes header, table, names and data in file order into
+// one buffer of the final size. Both directions refuse two records with the same type and id, and
+// both assign the output as their last step, so a failure leaves it as it was.
 constexpr UInt32 kMagic = FourCC("VXRF");
 constexpr UInt16 kVersion = 1;
 constexpr size_t kHeaderSize = 28;
@@ -24,6 +25,17 @@
 struct Area {
     UInt64 offset;
     UInt64 length;
+};
+
+// One table entry as the encoder settles it, before anything is written. The offsets count from
+// the start of the name area and of the data area.
+struct Entry {
+    ResType type;
+    SInt16 id;
+    UInt8 attributes;
+    UInt32 nameOffset;  // kNoName for a record without a name
+    UInt32 dataOffset;
+    UInt32 dataLength;
 };
 
 bool fits(Area area, UInt64 fileSize)
@@ -73,6 +85,18 @@
     return true;
 }
 
+// Appends the kEntrySize bytes of one entry.
+void write_entry(BigEndianWriter& file, const Entry& entry)
+{
+    file.u32(entry.type);
+    file.s16(entry.id);
+    file.u8(entry.attributes & UInt8(~kChangedBit));
+    file.u8(0);
+    file.u32(entry.nameOffset);
+    file.u32(entry.dataOffset);
+    file.u32(entry.dataLength);
+}
+
 }  // namespace
 
 bool DecodeResourceFile(std::span<const UInt8> image, std::vector<ResourceRecord>& records)
@@ -111,44 +135,51 @@
 {
     if (has_duplicates(records))
         return false;
-    BigEndianWriter table, names, data;
+    // The first pass only counts, so records that cannot be stored are refused before any name or
+    // data is copied.
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    UInt64 namesSize = 0;
+    UInt64 dataSize = 0;
     for (const ResourceRecord& record : records) {
-        if (record.name.size() > 255 || data.size() + record.data.size() > 0xFFFFFFF0u)
+        if (record.name.size() > 255 || dataSize + record.data.size() > 0xFFFFFFF0u)
             return false;
-        table.u32(record.type);
-        table.s16(record.id);
-        table.u8(record.attributes & UInt8(~kChangedBit));
-        table.u8(0);
-        if (record.name.empty()) {
-            table.u32(kNoName);
-        } else {
-            // The offset is taken before the name is appended: after "Main" at 0, the next name
-            // starts at 5.
-            table.u32(UInt32(names.size()));
-            names.pstring(record.name);
+        Entry entry{record.type, record.id, record.attributes, kNoName, UInt32(dataSize),
+                    UInt32(record.data.size())};
+        if (!record.name.empty()) {
+            // The offset is taken before the name is counted: after "Main" at 0, the next name
+            // starts at 5, since each name has a length byte in front.
+            entry.nameOffset = UInt32(namesSize);
+            namesSize += 1 + record.name.size();
         }
-        table.u32(UInt32(data.size()));
-        table.u32(UInt32(record.data.size()));
-        data.bytes(record.data);
+        dataSize += record.data.size();
+        entries.push_back(entry);
     }
     // With two entries and 10 bytes of names, the names start at 28 + 40 = 68 and the data at 78.
-    UInt64 namesOffset = kHeaderSize + table.size();
-    UInt64 dataOffset = namesOffset + names.size();
-    // Keeps the 32-bit casts below from losing bits.
-    if (dataOffset + data.size() > 0xFFFFFFFFu)
+    UInt64 namesOffset = kHeaderSize + UInt64(entries.size()) * kEntrySize;
+    UInt64 dataOffset = namesOffset + namesSize;
+    // Keeps the 32-bit casts above and below from losing bits.
+    if (dataOffset + dataSize > 0xFFFFFFFFu)
         return false;
+    // The second pass writes in file order into a buffer that never has to grow.
     BigEndianWriter file;
+    file.data().reserve(dataOffset + dataSize);
     file.u32(kMagic);
     file.u16(kVersion);
     file.u16(0);
     file.u32(UInt32(records.size()));
     file.u32(UInt32(namesOffset));
-    file.u32(UInt32(names.size()));
+    file.u32(UInt32(namesSize));
     file.u32(UInt32(dataOffset));
-    file.u32(UInt32(data.size()));
-    file.bytes(table.data());
-    file.bytes(names.data());
-    file.bytes(data.data());
+    file.u32(UInt32(dataSize));
+    for (const Entry& entry : entries)
+        write_entry(file, entry);
+    // An unnamed record was not counted above, so it must not leave a length byte here.
+    for (const ResourceRecord& record : records)
+        if (!record.name.empty())
+            file.pstring(record.name);
+    for (const ResourceRecord& record : records)
+        file.bytes(record.data);
     image = std::move(file.data());
     return true;
 }
